The tests of role creation do not show that a third party who is only a customer or only a supplier gets just that role's row, or none when neither is asked for. They also check only a changed customer row for being left alone. Cover these cases, so that an unwanted role or an overwritten supplier is noticed.

The existing role test works on one third party, 8201, created with both the customer and the supplier flag set to "S". Its last check sets CLIE_ESTADO to "N", calls cree_roles with true and false, and expects "N" to survive. That protects a customer row edited by a user. It says nothing about an edited supplier row, because that last call passes false for the supplier and the assertion reads only CLIENTES.

The two booleans of cree_roles are also weakly pinned. Because 8201 is meant to have both roles, a version that ignored its arguments and always inserted whatever is missing would leave nothing wrong to see on it. The same goes for swapped arguments when both are true. The contract of cree_roles is that it adds the role rows asked for and lacking, and never touches a row that exists, so both halves deserve a check on each side.

I use fresh third parties for the single roles rather than deleting rows of 8201, since a deletion would mix this rule with whatever the database says about removing roles. A small table of cases fits: 8211 asks for a customer only, 8212 for a supplier only, and 8213 for neither. The flags written on each third party agree with the arguments, so the cases do not depend on which of the two the implementation trusts. Each case counts CLIENTES and PROVEEDORES separately: 8211 must give 1 and 0, 8212 must give 0 and 1, and 8213 must give 0 and 0. A version that always created both rows would give 1 and 1 for 8211 and fail there.

For the changed supplier I stay with 8201 and mirror the customer check: PROV_SIMPLIFICADO is set to "S", cree_roles runs with false and true, and the value must still be "S". New supplier rows are created outside the simplified regime, so a call that rewrote the row with its defaults would probably bring back "N" and be caught. The customer check stays as it is, and no program code has to change.

@@ -87,6 +87,23 @@
               QStringLiteral("El tercero 8101 es cliente: no se puede borrar. Márquelo como inactivo."));
 }
 
+TEST_F(EsquemaTercerosTest, OnlyTheRolesAskedForAreCreated)
+{
+    struct Caso {
+        const char *nit;
+        bool cliente, proveedor;
+    };
+    const Caso casos[] = {{"8211", true, false}, {"8212", false, true}, {"8213", false, false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nit);
+        const QString nit = QString::fromLatin1(c.nit);
+        tercero(nit, "UN ROL", c.cliente ? "S" : "N", c.proveedor ? "S" : "N");
+        ter.cree_roles(nit, c.cliente, c.proveedor);
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CLIENTES where TERC_NIT = '%1'").arg(nit)), c.cliente ? 1 : 0);
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PROVEEDORES where TERC_NIT = '%1'").arg(nit)), c.proveedor ? 1 : 0);
+    }
+}
+
 TEST_F(EsquemaTercerosTest, RolesAreCreatedOnceAndNeverTouchedAgain)
 {
     tercero("8201", "ROLES", "S", "S");
@@ -102,6 +119,10 @@
     exec(QStringLiteral("update CLIENTES set CLIE_ESTADO = 'N' where TERC_NIT = '8201'"));
     ter.cree_roles(QStringLiteral("8201"), true, false);
     EXPECT_EQ(value(QStringLiteral("select CLIE_ESTADO from CLIENTES where TERC_NIT = '8201'")).toString(), QStringLiteral("N"));
+    // The supplier's row too.
+    exec(QStringLiteral("update PROVEEDORES set PROV_SIMPLIFICADO = 'S' where TERC_NIT = '8201'"));
+    ter.cree_roles(QStringLiteral("8201"), false, true);
+    EXPECT_EQ(value(QStringLiteral("select PROV_SIMPLIFICADO from PROVEEDORES where TERC_NIT = '8201'")).toString(), QStringLiteral("S"));
 }
 
 TEST_F(EsquemaTercerosTest, AuditRowsOfTheThirdParty)
